Most of the settings tests leave the user's settings folder empty, so the field rules, missing and short files, round trips, the switch-off rule and failed writes are only tested in the program folder. Users with a home folder normally read and write the file in their own settings folder, so a slip there could pass unnoticed.

Hold both locations to those rules. Also test how a short user file gives way to the shipped default, a settings folder that cannot be made, absent environment variables, and start-up from the user's folder. Keep every existing check; program behaviour stays the same.

The settings file has two possible locations. `Init::UserSettingsDir` holds the user's own folder, and when it is "" the program folder's file is read and written instead. The helper `Fresh` builds an `Init` and calls `InitializeState` without setting that member, so every test that relies on `Fresh` alone works on `/opt/rh/Setup.ini`. That is the fallback location, whereas a user with a home folder normally has the file in their own settings folder.

The result is uneven coverage. The table of third-field cases writes `c.file` to `kSetup` and nowhere else. The missing and short file test, the round trip, the switch-off test and the failed write do the same. If the user's file were read by a slightly different path, for instance one that dropped the quoting, those tests would still pass.

The program's contract gives both locations the same rules. `ReadSettings` takes the user's file when it can be read and holds three fields, and otherwise the program folder's. `WriteSettings` replaces whichever file `SettingsPath` names and makes the user's folder first. So I can run the existing expectations unchanged in both locations, without inventing new behaviour to test against.

I prefer a small table of locations to a second copy of each test. Each row has a name for failure messages, the value for `UserSettingsDir`, and the path of the file that is read first and written back. A parameterised fixture would also work, but these tests already loop over local tables and stream the case name into the message, so a plain loop over `kHomes` fits the style and keeps the expectations in one place.

`Fresh` gets a second argument with the default "", so its present callers get the state they get today. I set the folder before calling `InitializeState`, not after it. The program sets it before start-up, and `InitializeState` is documented to leave it alone, so this order lets a short test confirm that the folder survives. The same test pins `SettingsPath` for both locations and checks that `DefaultSettingsPath` stays at `/opt/rh/Setup.ini` in each.

For the third-field table, I put a shipped file with `/shipped.hc1` in the program folder first, then store the case's text at the location under test. In the program folder the second assignment simply overwrites the first. In the user's folder the shipped file remains, so a read that wrongly falls back gives a wrong path and cannot pass by accident. This matters most for the empty third line: the two headings followed by CR LF hold three fields, the last of them empty, so the expected path is "" and not the shipped one.

Take the case "comma cuts the path", whose third line is `C:\RUNS\A,B.HC1` without quotes. Today it is stored at `/opt/rh/Setup.ini` and must give `C:\RUNS\A`. In the new loop the same text is also stored at `/home/u/.config/rh/Setup.ini`, with `/shipped.hc1` in the program folder, and it must still give `C:\RUNS\A`. If the user's file were skipped, the test would report `/shipped.hc1` under the name "user folder".

A short file needs two separate expectations. With no shipped default, an empty file, a file of one line and a file of only the two headings must each raise `FileFault`, wherever the file is. With a sound shipped default, the same three texts in the user's folder must give way to it. The headings-only text is the useful boundary: today it is tried only in the program folder, where it faults, while as a user file beside a shipped default it has to yield `/shipped.hc1`. I also check that this read writes nothing and leaves the short file as it was.

Writing has a similar split. The round trip moves into both locations, so a path with a comma, a leading space or a trailing space must come back the same from the user's file too. With the switch off, the present check counts only file writes. The function is meant to do nothing at all in that case, so I also require that no folder is made, which only becomes a meaningful check once a user folder is set.

For a failed write I keep a copy of all stored files and compare the whole map afterwards. This still covers the present expectation that the earlier text `/old` survives. It also catches a write that fails in the user's folder and then lands in the program folder, which would silently change the shipped default.

There is another way for the write to fail: the user's folder itself cannot be made. The in-memory file system always accepts `MakeFolder`, so I derive a small class from it whose override throws `FileFault`. The folder is created before the file, so the expected outcome is a `FileFault`, a `writes` count of 0, no user file, and a shipped default with its text intact.

At start-up I want one test that goes through `Main` with the user's folder set. It gives the user and the program folder different deck paths and expects `/user.hc1` in both `ReportPath` and `SelectedPath`. `Main` also loads the user's remembered dialog folders from the same place, so the test stores a memory with one folder in it. I build that text with `UserMemoryText` and the path with `UserMemoryPath`, because spelling out the key names here would tie this test to a format that is not its subject. The test also turns the HEC-1 switch on in the configuration and expects `kTrue`.

The folder rule itself has untested inputs. `UserSettingsDir` accepts null for either argument, yet the present table passes a null only for the first. I add an absolute `/cfg` with no home, both variables absent, and a relative first value with an empty home, where the answer must be "". The failure message streams `c.home` directly, so I guard it with "-" in the same way as `c.xdg`.

Two existing tests of the user's file need only small additions. The deck path holding a NUL already gives way to the shipped default; with that default erased, the read must raise `FileFault` and not accept the damaged file. The table of user and default paths lacks a sound user file with no default at all, which must be read and written back. Its closing check adds `c.defaultPath` to a string, which a null pointer cannot survive, so that check has to branch: with a default its text is unchanged, and without one no file appears in the program folder.

@@ -6,6 +6,7 @@
 #include "Fakes.h"
 #include "app/window/Main.h"
 #include "app/window/Settings.h"
+#include "app/window/UserMemory.h"
 #include "core/Faults.h"
 
 namespace rh {
@@ -13,14 +14,42 @@
 
 constexpr const char* kDir = "/opt/rh/";
 constexpr const char* kSetup = "/opt/rh/Setup.ini";
+constexpr const char* kUserDir = "/home/u/.config/rh/";
+constexpr const char* kUserSetup = "/home/u/.config/rh/Setup.ini";
 const std::string kHeadings =
     "[Orvane Engineering Company - Rational Method Hydrograph Setup.ini]\r\n"
     "[*** Hydrograph report Path/Filename ***]\r\n";
 
-Init Fresh(bool hec1 = false) {
+// Where the settings file can live: in the program folder when the user has no settings folder,
+// else in the user's own.
+struct Home {
+  const char* name;
+  const char* userDir;  // Init::UserSettingsDir
+  const char* setup;    // the file that is read first and written back
+};
+constexpr Home kHomes[] = {
+    {"program folder", "", kSetup},
+    {"user folder", kUserDir, kUserSetup},
+};
+
+// Settings files with fewer than three fields.
+const std::string kShortFiles[] = {"", "one\r\n", kHeadings};
+
+// The user's folder is set before the state is initialized, as the program does.
+Init Fresh(bool hec1 = false, const char* userDir = "") {
   Init s;
+  s.UserSettingsDir = userDir;
   InitializeState(s, hec1, kDir, "/");
   return s;
+}
+
+TEST(SettingsPath, IsTheUsersFileElseTheProgramFolders) {
+  for (const Home& home : kHomes) {
+    const Init s = Fresh(false, home.userDir);
+    EXPECT_EQ(s.UserSettingsDir, home.userDir) << home.name;
+    EXPECT_EQ(SettingsPath(s), home.setup) << home.name;
+    EXPECT_EQ(DefaultSettingsPath(s), kSetup) << home.name;
+  }
 }
 
 TEST(ReadSettings, ThirdFieldIsTheReportPath) {
@@ -41,34 +70,56 @@
       {"no final line end", kHeadings + "/runs/x.hc1", "/runs/x.hc1"},
   };
   for (const auto& c : cases) {
-    test::MemoryFileSystem files;
-    files.files[kSetup] = c.file;
-    Init s = Fresh();
+    for (const Home& home : kHomes) {
+      test::MemoryFileSystem files;
+      files.files[kSetup] = kHeadings + "/shipped.hc1\r\n";  // shows a user's file passed over
+      files.files[home.setup] = c.file;
+      Init s = Fresh(false, home.userDir);
+      ReadSettings(s, files);
+      EXPECT_EQ(s.ReportPath, c.path) << home.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(ReadSettings, MissingOrShortFileIsAFileFault) {
+  for (const Home& home : kHomes) {
+    test::MemoryFileSystem files;
+    Init s = Fresh(false, home.userDir);
+    EXPECT_THROW(ReadSettings(s, files), FileFault) << home.name << ", missing";
+    for (const std::string& shortFile : kShortFiles) {
+      files.files[home.setup] = shortFile;
+      EXPECT_THROW(ReadSettings(s, files), FileFault)
+          << home.name << ", \"" << shortFile << '"';
+    }
+  }
+}
+
+// A user's file that is short by any number of fields is passed over, and left as it is.
+TEST(ReadSettings, AShortUserFileGivesWayToTheDefault) {
+  for (const std::string& shortFile : kShortFiles) {
+    test::MemoryFileSystem files;
+    files.files[kSetup] = kHeadings + "/shipped.hc1\r\n";
+    files.files[kUserSetup] = shortFile;
+    Init s = Fresh(false, kUserDir);
     ReadSettings(s, files);
-    EXPECT_EQ(s.ReportPath, c.path) << c.name;
-  }
-}
-
-TEST(ReadSettings, MissingOrShortFileIsAFileFault) {
-  test::MemoryFileSystem files;
-  Init s = Fresh();
-  EXPECT_THROW(ReadSettings(s, files), FileFault) << "missing";
-  for (const std::string& shortFile : {std::string(), std::string("one\r\n"), kHeadings}) {
-    files.files[kSetup] = shortFile;
-    EXPECT_THROW(ReadSettings(s, files), FileFault) << '"' << shortFile << '"';
+    EXPECT_EQ(s.ReportPath, "/shipped.hc1") << '"' << shortFile << '"';
+    EXPECT_EQ(files.files[kUserSetup], shortFile);
+    EXPECT_EQ(files.writes, 0);
   }
 }
 
 TEST(WriteSettings, RoundTripsEveryPath) {
   for (const std::string path :
        {"/runs/a.hc1", "C:\\RUNS\\A,B.HC1", " leading", "trailing ", "", "with space/in it.hc1"}) {
-    test::MemoryFileSystem files;
-    Init s = Fresh(true);
-    s.ReportPath = path;
-    WriteSettings(s, files);
-    s.ReportPath = "changed";
-    ReadSettings(s, files);
-    EXPECT_EQ(s.ReportPath, path);
+    for (const Home& home : kHomes) {
+      test::MemoryFileSystem files;
+      Init s = Fresh(true, home.userDir);
+      s.ReportPath = path;
+      WriteSettings(s, files);
+      s.ReportPath = "changed";
+      ReadSettings(s, files);
+      EXPECT_EQ(s.ReportPath, path) << home.name;
+    }
   }
 }
 
@@ -81,21 +132,46 @@
 }
 
 TEST(WriteSettings, SwitchOffNeverTouchesTheFile) {
-  test::MemoryFileSystem files;
-  Init s = Fresh(false);
-  s.ReportPath = "/x";
-  WriteSettings(s, files);
-  EXPECT_EQ(files.writes, 0);
+  for (const Home& home : kHomes) {
+    test::MemoryFileSystem files;
+    Init s = Fresh(false, home.userDir);
+    s.ReportPath = "/x";
+    WriteSettings(s, files);
+    EXPECT_EQ(files.writes, 0) << home.name;
+    EXPECT_TRUE(files.folders.empty()) << home.name;
+  }
 }
 
 TEST(WriteSettings, FailedWriteKeepsTheEarlierFile) {
-  test::MemoryFileSystem files;
-  files.files[kSetup] = kHeadings + "/old\r\n";
-  files.unwritable.insert(kSetup);
-  Init s = Fresh(true);
+  for (const Home& home : kHomes) {
+    test::MemoryFileSystem files;
+    files.files[kSetup] = kHeadings + "/shipped.hc1\r\n";
+    files.files[home.setup] = kHeadings + "/old\r\n";
+    files.unwritable.insert(home.setup);
+    const auto before = files.files;
+    Init s = Fresh(true, home.userDir);
+    s.ReportPath = "/new";
+    EXPECT_THROW(WriteSettings(s, files), FileFault) << home.name;
+    EXPECT_EQ(files.files, before) << home.name;
+  }
+}
+
+// Files in memory on a host where no folder can be made.
+class NoNewFolders : public test::MemoryFileSystem {
+ public:
+  void MakeFolder(const std::string& path) override { throw FileFault("Cannot make " + path); }
+};
+
+// The fault comes before any file is written, and the shipped default is not written instead.
+TEST(WriteSettings, AUserFolderThatCannotBeMadeIsAFileFault) {
+  NoNewFolders files;
+  files.files[kSetup] = kHeadings + "/shipped.hc1\r\n";
+  Init s = Fresh(true, kUserDir);
   s.ReportPath = "/new";
   EXPECT_THROW(WriteSettings(s, files), FileFault);
-  EXPECT_EQ(files.files[kSetup], kHeadings + "/old\r\n");
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.files.count(kUserSetup), 0u);
+  EXPECT_EQ(files.files[kSetup], kHeadings + "/shipped.hc1\r\n");
 }
 
 StartupConfig Config() {
@@ -125,6 +201,30 @@
   EXPECT_EQ(s.FilePatterns[3], "");
   EXPECT_EQ(s.LastDrive, "/");
   EXPECT_EQ(s.LastDir, "/");
+}
+
+// With a settings folder of the user's, start-up takes the deck path from the settings file there
+// and the dialogs' folders from the memory file beside it.
+TEST(StartUp, TheUsersFolderGivesTheDeckPathAndTheMemory) {
+  UserMemory memory;
+  memory.Folder(DialogFolder::Images) = "/home/u/charts/";
+  test::MemoryFileSystem files;
+  files.files[kSetup] = kHeadings + "/shipped.hc1\r\n";
+  files.files[kUserSetup] = kHeadings + "/user.hc1\r\n";
+  files.files[UserMemoryPath(kUserDir)] = UserMemoryText(memory);
+  StartupConfig config = Config();
+  config.hec1Enabled = true;
+  StartupOps ops;
+  ops.ShowMainMenu = [] {};
+  ops.ShowMethodTextModal = [](int) {};
+  Init s;
+  s.UserSettingsDir = kUserDir;
+  Main(s, files, config, ops);
+  EXPECT_EQ(s.UserSettingsDir, kUserDir);
+  EXPECT_EQ(s.Hec1Enabled, kTrue);
+  EXPECT_EQ(s.ReportPath, "/user.hc1");
+  EXPECT_EQ(s.SelectedPath, "/user.hc1");
+  EXPECT_EQ(s.Memory.Folder(DialogFolder::Images), "/home/u/charts/");
 }
 
 TEST(StartUp, MissingSettingsStopsBeforeAnyScreen) {
@@ -195,9 +295,13 @@
       {"", "/home/u/", "/home/u/.config/rational-hydrograph/"},
       {"relative/cfg", "/home/u", "/home/u/.config/rational-hydrograph/"},  // not absolute: unused
       {nullptr, "", ""},
+      {"relative/cfg", "", ""},
+      {"/cfg", nullptr, "/cfg/rational-hydrograph/"},
+      {nullptr, nullptr, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UserSettingsDir(c.xdg, c.home), c.dir) << (c.xdg ? c.xdg : "-") << " " << c.home;
+    EXPECT_EQ(UserSettingsDir(c.xdg, c.home), c.dir)
+        << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
 }
 
 // A deck path holding a NUL is refused, naming it: cut at the NUL it would name another file. The
@@ -215,11 +319,13 @@
                                              " holds the HEC-1 deck path \"/runs/sub?dir/x.hc1\" "
                                              "with a NUL character (shown as ?) in it.");
   }
-  files.files["/home/u/.config/rh/Setup.ini"] = nul;
+  files.files[kUserSetup] = nul;
   files.files[kSetup] = kHeadings + "/shipped.hc1";
-  s.UserSettingsDir = "/home/u/.config/rh/";
+  s.UserSettingsDir = kUserDir;
   ReadSettings(s, files);
   EXPECT_EQ(s.ReportPath, "/shipped.hc1");
+  files.files.erase(kSetup);
+  EXPECT_THROW(ReadSettings(s, files), FileFault);
 }
 
 // The user's file wins when it is sound, else the shipped default is read; only when that is
@@ -232,6 +338,7 @@
       {"/user.hc1", "/shipped.hc1", "/user.hc1"},
       {nullptr, "/shipped.hc1", "/shipped.hc1"},
       {"", "/shipped.hc1", "/shipped.hc1"},  // "": a user file of one line
+      {"/user.hc1", nullptr, "/user.hc1"},
       {nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -251,7 +358,11 @@
     WriteSettings(s, files);
     EXPECT_EQ(files.folders.count(user), 1u);
     EXPECT_EQ(files.files[user + "Setup.ini"], SettingsText(c.read));
-    EXPECT_EQ(files.files[kSetup], kHeadings + c.defaultPath);
+    if (c.defaultPath != nullptr) {
+      EXPECT_EQ(files.files[kSetup], kHeadings + c.defaultPath);
+    } else {
+      EXPECT_EQ(files.files.count(kSetup), 0u);
+    }
   }
 }
 
